Enhanced packet blocks in a pcapng capture can record whether the packet was received or sent. We ignore that and derive the direction from the frame alone. Frames whose message code does not settle which way they went can therefore appear with the wrong direction, although the capture holds the right one.

Please use the recorded direction of an enhanced packet when the capture gives one, in both byte orders, and keep the present derivation when it does not. Captures that can be read today must stay readable, even if that piece of information is damaged. Interface descriptions must be understood as before.

In ReadPacket, the last thing that happens to a message is that its direction is set to UsualDirection(message.frame). That function judges by the message code of the frame. The comment above ReadPacket already lists options as the final part of an enhanced packet block, yet the lines that fill the message take only the time and the frame from the body. Whatever stands behind the packet has no influence on the result.

This matters because a message code does not always settle the direction. A request only goes to the link, but an indication may come from the link or be sent to it. For such a frame UsualDirection can only return what is usual. The pcapng format has a flags option for enhanced packets whose two lowest bits say whether the recording host received the packet (1) or sent it (2). That is better evidence than a guess.

The mapping follows from how Direction is defined. FromLink is a message that came from the link, which for the recording host is a received packet, and ToLink is one that was sent. The flags value 0 means that the direction is unknown, and 3 has no meaning. In both cases I return nothing from the flags and let UsualDirection decide, as it does now.

I let the record win even when it contradicts the message code, for instance a request that is marked as received. Such a capture was probably taken at the other end of the connection, and the flags then say truthfully what that host saw. Overruling them for certain codes would mix two sources in a way that is hard to explain. This is a visible consequence of the change, so whoever reviews it should agree to it.

To reach the flags I have to go through the options of a packet. The file already does this once: AddInterface contains a loop that reads a 2-byte code and a 2-byte size, handles the value and advances by the size rounded up to four bytes. Copying that loop into ReadPacket would be the shortest way, but then the rules for padding and for the end of the options would exist twice. I prefer to move the walk into a small class, BlockOptions, and have both places use it.

The header stays as it is, so the walk cannot become a private member function of PcapNgReader. A class in the unnamed namespace suits it well anyway, because it needs only the body, the position of the first option and the byte order. It reads its two fields with NumberIn, which the file already uses with the same kind of arguments.

Next returns the code, the size and the position of the value, and not the value itself. The reason is AddInterface. Today it reads the resolution and the offset with Number at the position behind the option's head, and Number rejects what lies outside the body. If the walk handed out values cut to their declared size, interface descriptions with an odd option size would start to behave differently. With a position, AddInterface makes the same reads as before and fails in the same cases.

An example shows that nothing shifts there. Take a little-endian interface description whose options begin at position 8 with the bytes 09 00 01 00 06 00 00 00. The present loop reads code 9 and size 1, moves to position 12, reads the resolution 6 there and continues at 16. The new walk gives code 9, size 1 and valueAt 12, and its own position becomes 12 + 4 = 16. The units per second are 1000000 either way.

For a packet, the options begin behind the padded packet. With a packet of 13 bytes at position 20, the packet ends at 33 and the options begin at 36. Suppose the bytes there are 02 00 04 00 02 00 00 00 in little-endian order. The present lines never look at them, so an indication probably gets FromLink. The new lines find option 2 with size 4 at position 40, read the value 2 and set ToLink. In a big-endian section the same option is 00 02 00 04 00 00 00 02 and gives the same result.

The constant for the flags needs a comment, because option codes depend on the type of block: code 2 has a different meaning in an interface description. RecordedDirection is called only from ReadPacket, and AddInterface looks only for the resolution and the offset, so the two meanings cannot get mixed up.

Damaged options need a deliberate choice. Until now a packet with nonsense behind it has been accepted, because nobody looked there. If I read the flags with Number, a value that runs past the body would be rejected as too short, and a capture that works today would fail over a detail. So RecordedDirection checks that the size is exactly 4 and that the value fits into the body, and otherwise returns nothing. The message then gets its usual direction.

The walk itself is also safe on bad input. It stops when fewer than four bytes remain, so a packet without options and an option whose size leads past the body both simply end it. At the option that marks the end it does not move on, so another call would find the same end again. Each other option advances the position by at least four bytes, so the loop always finishes.

Simple packets keep UsualDirection. Their block holds only a size and the packet, so there is no place for flags, and I say so in the comment above ReadSimplePacket. The description at the top of the file should also mention where the direction comes from, since it summarises what is taken from each block.

Tests should cover an indication with flags 1, 2, 0 and 3, and the same frame without options. Flags 2 should be tested in both byte orders, with a packet length that needs padding, and behind another option such as a comment, because that exercises the walk. A flags option of size 2 and one whose value is cut off by the end of the body should both give the usual direction without an exception. Interface descriptions with a resolution and an offset should be run through once more, because they now depend on the shared walk. If an existing test has flags in its packets, its expected direction has to be checked.

@@ -3,9 +3,11 @@
  * Next calls TakeBlock until a packet comes or the source ends. TakeBlock peeks at the head of a
  * block and sets the byte order at each section header. It records interface descriptions with
  * their time resolution and offset, decodes enhanced and simple packet blocks through FrameIn, and
- * skips other types by their size. The byte order and the interfaces carry over from block to
- * block and start anew with each section. A cut-off last block ends reading with a note, while
- * malformed data throws NotUnderstood with the block number in front.
+ * skips other types by their size. The direction of a message is the one that the flags of an
+ * enhanced packet record; without such a record, it is the usual one of the frame. The byte order
+ * and the interfaces carry over from block to block and start anew with each section. A cut-off
+ * last block ends reading with a note, while malformed data throws NotUnderstood with the block
+ * number in front.
  */
 #include "PcapNg.h"
 
@@ -13,6 +15,7 @@
 #include "Packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvelClient
 {
@@ -32,14 +35,81 @@
 constexpr std::size_t TailSize = 4;    // its size again
 constexpr uint32_t MaxBlock = 1048576; // bytes, of those that are looked at
 
+// The options behind the fields of a block. From 2 on, a code has a meaning of its own in each type
+// of block.
+constexpr std::size_t OptionHeadSize = 4; // code and size of an option
 constexpr uint32_t EndOfOptions = 0;
-constexpr uint32_t ResolutionOption = 9;
-constexpr uint32_t OffsetOption = 14;
+constexpr uint32_t ResolutionOption = 9; // of an interface
+constexpr uint32_t OffsetOption = 14;    // of an interface
+constexpr uint32_t FlagsOption = 2;      // of an enhanced packet
+
+// The flags of a packet. Their two lowest bits say which way it went, as the recording host saw it;
+// 0 means that this is not known.
+constexpr std::size_t FlagsSize = 4;
+constexpr uint32_t DirectionBits = 0x3;
+constexpr uint32_t FlagsReceived = 1;
+constexpr uint32_t FlagsSent = 2;
 
 [[noreturn]] void Reject(const std::string& why)
 {
     throw Failure(Status::NotUnderstood, why);
 }
+
+// Packets and the values of options are padded to four bytes. For example, 13 bytes take 16.
+std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// An option, and where its value begins in the body of the block. Whether the value fits into the
+// body is for the one who reads it to check.
+struct BlockOption
+{
+    uint32_t code;
+    uint32_t size; // of the value, without the padding
+    std::size_t valueAt;
+};
+
+// Goes through the options at the end of a block's body. Each is a 2-byte code and a 2-byte size,
+// followed by its value padded to four bytes. For example, a resolution option of size 1 takes
+// 4 + 4 = 8 bytes.
+class BlockOptions
+{
+public:
+    BlockOptions(std::string_view blockBody, std::size_t optionsAt, bool isBigEndian)
+        : body(blockBody)
+        , position(optionsAt)
+        , bigEndian(isBigEndian)
+    {
+    }
+
+    // The next option; nothing at the option that marks the end, or where the body has no room for
+    // another one.
+    std::optional<BlockOption> Next()
+    {
+        if (position + OptionHeadSize > body.size())
+        {
+            return std::nullopt;
+        }
+        const BlockOption option{HeadField(0), HeadField(2), position + OptionHeadSize};
+        if (option.code == EndOfOptions)
+        {
+            return std::nullopt;
+        }
+        position = option.valueAt + PaddedSize(option.size);
+        return option;
+    }
+
+private:
+    uint32_t HeadField(std::size_t offset) const
+    {
+        return NumberIn(body.substr(position + offset, 2), bigEndian);
+    }
+
+    std::string_view body;
+    std::size_t position; // of the next option
+    bool bigEndian;
+};
 
 // 10^-n s, or 2^-n s with the highest bit set.
 uint64_t UnitsPerSecond(uint32_t resolution)
@@ -58,6 +128,35 @@
         units *= isBinary ? 2 : 10;
     }
     return units;
+}
+
+// The direction that the flags among a packet's options record; nothing when there are no flags or
+// when they do not tell it.
+std::optional<Direction> RecordedDirection(std::string_view body, std::size_t optionsAt, bool bigEndian)
+{
+    BlockOptions options(body, optionsAt, bigEndian);
+    while (const std::optional<BlockOption> option = options.Next())
+    {
+        if (option->code != FlagsOption)
+        {
+            continue;
+        }
+        // Damaged flags are no reason to reject a packet that is complete: they tell nothing.
+        if (option->size != FlagsSize || option->valueAt + FlagsSize > body.size())
+        {
+            return std::nullopt;
+        }
+        switch (NumberIn(body.substr(option->valueAt, FlagsSize), bigEndian) & DirectionBits)
+        {
+        case FlagsReceived:
+            return Direction::FromLink;
+        case FlagsSent:
+            return Direction::ToLink;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::chrono::microseconds TimeOf(uint64_t units, uint64_t unitsPerSecond, int64_t offset)
@@ -210,30 +309,21 @@
     {
         Reject("is too short");
     }
-    // Each option is a 2-byte code and a 2-byte size, followed by its value padded to four bytes.
-    // For example, a resolution option of size 1 takes 4 + 4 = 8 bytes.
-    for (std::size_t position = optionsAt; position + 4 <= body.size();)
-    {
-        const uint32_t option = Number(body, position, 2);
-        const uint32_t size = Number(body, position + 2, 2);
-        position += 4;
-        if (option == EndOfOptions)
-        {
-            break;
-        }
-        if (option == ResolutionOption)
-        {
-            description.unitsPerSecond = UnitsPerSecond(Number(body, position, 1));
-        }
-        if (option == OffsetOption)
+    BlockOptions options(body, optionsAt, bigEndian);
+    while (const std::optional<BlockOption> option = options.Next())
+    {
+        if (option->code == ResolutionOption)
+        {
+            description.unitsPerSecond = UnitsPerSecond(Number(body, option->valueAt, 1));
+        }
+        if (option->code == OffsetOption)
         {
             // The 64-bit offset is stored as two 32-bit halves in the section's byte order; in
             // little-endian order, the low half comes first.
-            const uint64_t high = Number(body, position + (bigEndian ? 0 : 4));
-            const uint64_t low = Number(body, position + (bigEndian ? 4 : 0));
+            const uint64_t high = Number(body, option->valueAt + (bigEndian ? 0 : 4));
+            const uint64_t low = Number(body, option->valueAt + (bigEndian ? 4 : 0));
             description.offset = static_cast<int64_t>((high << 32U) | low);
         }
-        position += (std::size_t{size} + 3) / 4 * 4;
     }
     interfaces.push_back(description);
 }
@@ -250,7 +340,8 @@
     return interfaces[index];
 }
 
-// Interface, time in two parts, the size here, the size there was, the packet, options.
+// Interface, time in two parts, the size here, the size there was, the packet, options. The flags
+// among the options may record the direction.
 void PcapNgReader::ReadPacket(std::string_view body, Message& message) const
 {
     constexpr std::size_t packetAt = 20;
@@ -267,10 +358,14 @@
     // The time is a 64-bit count of the interface's units, with the high half stored first.
     message.time = TimeOf((high << 32U) | Number(body, 8), interface.unitsPerSecond, interface.offset);
     message.frame = FrameIn(body.substr(packetAt, size));
-    message.direction = UsualDirection(message.frame);
-}
-
-// The size there was, and the packet. It has no time.
+    // What the capture records counts more than what is usual for the message code, because some
+    // frames go both ways. The options begin behind the padded packet.
+    const std::size_t optionsAt = packetAt + PaddedSize(size);
+    message.direction = RecordedDirection(body, optionsAt, bigEndian).value_or(UsualDirection(message.frame));
+}
+
+// The size there was, and the packet. It has no time, and no options that could record a direction,
+// so the direction is the usual one.
 void PcapNgReader::ReadSimplePacket(std::string_view body, Message& message) const
 {
     constexpr std::size_t packetAt = 4;
